SoftComboBox paints just the chosen entry's text and the chevron. An icon set on an entry never appears in the closed box, and placeholder text set on the box is ignored, so a box with no entry chosen looks blank.

The closed box should show the chosen entry's icon beside its text, and the placeholder, in the colour text fields use for theirs, while no entry is chosen. The preferred size should leave room for both so nothing is cut off needlessly. Boxes with neither icons nor a placeholder should look and measure as they do today.

SoftComboBox paints itself entirely in its own paintEvent, so whatever a stock QComboBox would show when closed appears only if this code draws it. At present it draws the frame, the chevron and `currentText()`, and nothing else. An icon attached to an entry is therefore lost as soon as the list closes. A box with `currentIndex()` at -1 draws an empty string, even when `placeholderText()` holds a prompt.

The same omission exists in sizeHint. It takes the widest `horizontalAdvance` over the entries' texts, then adds the side padding, `chevronGap` and the chevron's side. Neither an icon nor the placeholder counts towards that width. If I changed the painting alone, an icon would push the longest entry into its ellipsis, because the text would have to share a width that was measured for the text by itself. Measuring and painting have to change together.

One alternative is to hand the label back to the style through QStylePainter and QStyleOptionComboBox. That brings icon and placeholder handling for free, but it also brings the platform's own label rectangle, which knows nothing of `horizontalPadding` or of our chevron. The text would probably no longer line up with the text fields beside it. I prefer to keep the hand-drawn layout and teach it the two missing pieces. QComboBox already has public accessors for everything involved, so callers need no new interface.

The rule for what the closed box shows belongs in one place. A small local struct, ClosedContent, carries the text, the icon and whether the text is a placeholder. The function that fills it returns the placeholder when the index is below 0 and the placeholder is not empty; otherwise it returns `currentText()` together with the current entry's icon. Testing for a non-empty placeholder means that a box without one still draws exactly what `currentText()` gives.

For the placeholder's colour I use the palette's PlaceholderText role. That is the role a QLineEdit uses for its own placeholder, so a field and a list standing side by side in a form give their prompts the same tint. `tertiaryLabel` from our palette helpers would be close, but it could drift from what the line edit paints. A chosen entry keeps the Text role.

The icon takes the leading part of the area that the text has today, which runs from the left padding to `chevronGap` before the chevron. It is centred vertically, and the text starts after it with a gap of 6 pixels. The chevron is already placed at the right of the inner rectangle whatever the layout direction is, so putting the icon at the left follows the layout the box has now.

The size of the icon comes from `iconSize()`, which callers can set. The box has a fixed height of one text line plus 11 pixels of padding above and below, so a large icon size would run into the outline. I limit the height to the box height less one `verticalPadding`, and scale the width in proportion. With a 17-pixel line the box is 39 pixels high and the limit is 28, so an icon size of 48 by 48 comes down to 28 by 28, while 16 by 16 stays as it is.

Take an entry whose text is 80 pixels wide, with an icon at 16 by 16, as the widest entry in a box without a placeholder. Today the width hint is 26 for the padding, plus 80, plus 8 for the gap, plus the chevron's side: 114 plus the side. The icon is not drawn and the text starts at x = 13. With the change, the icon takes 16 plus 6, so the hint is 136 plus the side. The icon starts at x = 13 and the text at x = 35, with its full 80 pixels available.

Now take a box with no entry chosen, a placeholder 120 pixels wide and a widest entry of 80 pixels without icons. Today the hint is 114 plus the chevron's side, and the text area is blank. With the change the hint is 154 plus the side, and the placeholder is drawn in full. I count the placeholder even while an entry is chosen, because otherwise the preferred width would jump when the user makes the first choice.

Each entry is measured with its own icon, not with one common allowance. In a mixed list, an entry without an icon gives up no width and its text starts at the padding, as today. For a list with no icons and no placeholder, the icon widths are all 0 and the advance of an empty placeholder is 0. The maximum is then the same as the present loop yields, and the text rectangle is the same too.

A disabled box should not carry a full-colour icon beside dimmed text. I therefore ask QIcon for its Disabled mode when the box is not enabled, and for Normal otherwise. The text needs no such case: its pen comes from the widget's palette, which resolves roles for the widget's current state.

Repainting and relayout stay with the base class. QComboBox should request an update when the current entry's data or the choice changes, and setting the icon size should invalidate the geometry. What I still want to check is a placeholder that is replaced after the box is already laid out, because the base class may only repaint in that case. Setting it while the form is built, which is probably the usual order, does not depend on this.

Tests should pin down the measurements first: adding an icon to the widest entry widens `sizeHint()` by the icon's width plus 6, and a placeholder longer than every entry sets the width. For the painting, a box with a solid-coloured icon should show that colour just inside the left padding when grabbed, and a box at index -1 with a placeholder should differ from the same box without one. An oversized `iconSize()` should leave the height unchanged. The existing expectation that a list is as tall as a text field should keep holding, since I do not touch the height.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -83,6 +85,65 @@
     return false;
 }
 
+namespace {
+
+// Between an entry's icon and its text in the closed box.
+constexpr int entryIconGap = 6;
+
+// What the closed box shows beside its chevron.
+struct ClosedContent {
+    QString text;
+    QIcon icon;
+    bool isPlaceholder = false;
+};
+
+// The chosen entry, or the placeholder while no entry is chosen.
+ClosedContent closedContent(const QComboBox& box) {
+    if (box.currentIndex() < 0 && !box.placeholderText().isEmpty()) {
+        return {box.placeholderText(), QIcon(), true};
+    }
+    return {box.currentText(), box.itemIcon(box.currentIndex()), false};
+}
+
+// The size an entry's icon is drawn at: the box's icon size, scaled down where it is so tall
+// that it would run into the outline.
+QSize entryIconSize(const QComboBox& box) {
+    const QSize size = box.iconSize();
+    const int tallest = SoftFieldStyle::height(box.font()) - SoftFieldStyle::verticalPadding;
+    if (size.height() <= tallest) {
+        return size;
+    }
+    return size.scaled(size.width(), tallest, Qt::KeepAspectRatio);
+}
+
+// The width `icon` takes from the text beside it; a null icon takes none.
+int entryIconWidth(const QComboBox& box, const QIcon& icon) {
+    return icon.isNull() ? 0 : entryIconSize(box).width() + entryIconGap;
+}
+
+// The width of the widest content the closed box may show. The placeholder always counts, so the
+// box keeps its width when the first entry is chosen.
+int widestContent(const QComboBox& box) {
+    const QFontMetrics metrics(box.font());
+    int widest = metrics.horizontalAdvance(box.placeholderText());
+    for (int i = 0; i < box.count(); ++i) {
+        const int iconWidth = entryIconWidth(box, box.itemIcon(i));
+        widest = std::max(widest, iconWidth + metrics.horizontalAdvance(box.itemText(i)));
+    }
+    return widest;
+}
+
+// Paints `icon` at the left of `area`, centred in its height.
+void paintEntryIcon(QPainter& painter, const QRectF& area, const QComboBox& box,
+                    const QIcon& icon) {
+    const QSize size = entryIconSize(box);
+    const int top = int(area.top() + (area.height() - size.height()) / 2);
+    icon.paint(&painter, QRect(QPoint(int(area.left()), top), size), Qt::AlignCenter,
+               box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
+
 SoftComboBox::SoftComboBox(QWidget* parent)
     : QComboBox(parent) {
     setFont(systemFont(SoftFieldStyle::fontSize));
@@ -92,13 +153,9 @@
 }
 
 QSize SoftComboBox::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int text = 0;
-    for (int i = 0; i < count(); ++i) {
-        text = std::max(text, metrics.horizontalAdvance(itemText(i)));
-    }
+    const int content = widestContent(*this);
     const int side = int(symbols::sideFor(chevronFontSize));
-    return {2 * SoftFieldStyle::horizontalPadding + text + chevronGap + side,
+    return {2 * SoftFieldStyle::horizontalPadding + content + chevronGap + side,
             SoftFieldStyle::height(font())};
 }
 
@@ -109,6 +166,7 @@
 void SoftComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& p = palette();
+    const ClosedContent content = closedContent(*this);
     SoftFieldStyle::paintFrame(painter, rect(), p, hasFocus());
 
     const qreal side = symbols::sideFor(chevronFontSize);
@@ -118,11 +176,17 @@
     symbols::paint(painter, chevronBox, QStringLiteral("chevron.down"), chevronFontSize,
                    QFont::DemiBold, palette::secondaryLabel(p));
 
-    const QRectF textBox = inner.adjusted(0, 0, -(side + chevronGap), 0);
+    const QRectF contentBox = inner.adjusted(0, 0, -(side + chevronGap), 0);
+    if (!content.icon.isNull()) {
+        paintEntryIcon(painter, contentBox, *this, content.icon);
+    }
+
+    const QRectF textBox = contentBox.adjusted(entryIconWidth(*this, content.icon), 0, 0, 0);
     painter.setFont(font());
-    painter.setPen(p.color(QPalette::Text));
+    // A placeholder has the colour that the text fields give theirs.
+    painter.setPen(p.color(content.isPlaceholder ? QPalette::PlaceholderText : QPalette::Text));
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textBox.width())));
+                     fontMetrics().elidedText(content.text, Qt::ElideRight, int(textBox.width())));
 }
 
 } // namespace qf
